File names reach us as runs of adjacent encoded words, and some mail programs cut the encoded text wherever a line ends, even inside a base64 group or a Q escape. Today each word is decoded separately, so a character cut that way comes out as a replacement character or stray escape text. Adjacent words in one charset and one encoding should give the intended character when a Q escape runs across them, or when base64 pieces make no sense separately but do together. Base64 words that are sound separately, with or without padding, must keep decoding as they do now.

`DecodeEncodedWords` already knows that mail programs split long names carelessly. It collects the bytes of adjacent words in one charset in `run` and converts them together, so a multi-byte character whose bytes fall into two words survives. That care begins only after decoding, however. `ParseEncodedWord` turns each payload into bytes by itself, through `DecodeB` or `DecodeHexEscapes`, before the run sees it. A cut through the encoded text is therefore beyond repair by the time the words are put together.

For base64 the damage comes from the local `bits` and `count` in `DecodeB`, which start at zero for each call. Take `=?utf-8?B?w6?= =?utf-8?B?k=?=`, which is `w6k=` cut in the middle. The first call yields the byte C3 and drops four bits that are still needed. The second call sees one digit, `k`, for which `++count % 4` is 1, so it yields no byte. The run holds a lone C3, which is an incomplete UTF-8 sequence, and the reader gets U+FFFD instead of é.

The Q encoding has the same weakness in another form. In `=?utf-8?Q?caf=C3=A?= =?utf-8?Q?9?=` the escape `=A9` is spread over two words. `DecodeHexEscapes` leaves a marker without two hex digits as written, so the first word gives `caf`, the byte C3 and the literal text `=A`, and the second gives `9`. After conversion the name reads `caf`, U+FFFD and `=A9`. This matters because file names of message parts go through `DecodeEncodedWords`, so a user probably sees exactly that text.

The remedy is to keep the payload undecoded for longer. `EncodedWord` carries `payload` as written plus a `base64` flag, and the decoding moves into a small `WordRun` class that gathers adjacent words. Both members are cheap: the payload is a view into the header text, which outlives the loop in `DecodeEncodedWords`. `ParseEncodedWord` is then left with recognising a word, and its conditions for accepting one need no change.

Q is the simple half. `DecodeQ` concatenates the pending payloads and passes the result to `DecodeHexEscapes` with the same arguments as today. Concatenation can only make a difference where a payload ends inside an escape and the next one supplies the missing hex digits. In the example the joined text is `caf=C3=A9`, which gives `café`. There is one price: a careless encoder that leaves a bare `=4` at the end of one word, followed by a word starting with `1`, now gets `A`. A bare equals sign is not valid in Q anyway, so I accept that reading.

Base64 cannot be joined so freely, because the present decoder tolerates missing padding. The words `QQ` and `Qg` are A and B with their padding dropped, and today they decode to `AB`. Read as the single text `QQQg` they would give A followed by unrelated bytes. Always carrying `bits` and `count` over to the next word is the obvious small solution, but it would break names that work now, so I need a way to tell the two situations apart.

The unused bits provide it. An encoder that finishes a text after two or three digits of a group fills the remaining four or two bits with zeros, and it never finishes after a single digit. `Base64Text::complete()` checks precisely that. `w6` leaves the bits 1010, so it is not a finished text, and a lone `k` is not one either. `QQ` and `Qg` both leave zeros, so both can stand alone.

`DecodeB` therefore reads the payloads both ways, each one separately and all of them as one text. It uses the joined reading only if some word is incomplete separately and the joined text is complete. For `w6` and `k=` the joined digits are `w6k`, whose two spare bits are zero, so the result is C3 A9 and the name shows é. For `QQ` and `Qg` no word is incomplete, so the separate bytes are used and `AB` stays `AB`.

The second half of that condition protects against damaged input. If the last word of a name is truncated, the joined text may end on a lone digit or with nonzero spare bits. It then offers no proof that joining is right, and falling back to the separate bytes leaves the result as it is today. Reading the payloads twice costs little, since they are pieces of a header, and it keeps the decision in one visible place.

Some cuts remain ambiguous by nature: if each piece happens to end with zero bits, the pieces look just like words without padding. I prefer the existing reading there. Conversely, an encoder that both drops padding and leaves nonzero spare bits could be joined by mistake when the total happens to come out complete. That input is malformed twice over, and I see nothing in the words themselves that would settle it better.

Padding gives a firm boundary. When a B payload ends with `=`, the base64 text is over, so `WordRun::Add` decodes what is pending at once. A following word starts a fresh group and cannot be drawn into the finished one. The same happens when a word changes between Q and B, since the two payloads have no common text. In both cases the decoded bytes stay in `bytes_`, so a character whose bytes were split between such words is still converted whole.

The digit loop itself barely changes. It becomes `ReadBase64`, which continues in a `Base64Text` supplied by the caller, and the shift it computed inline becomes `spare()`, with the same values of 4, 2 and 0 after the second, third and fourth digit. `complete()` needs that number too, so naming it avoids a second copy of the arithmetic. A single word takes the same path and gives the same bytes, because its joined and separate readings are identical.

In `DecodeEncodedWords` the lambda and its two variables give way to a `WordRun`. The conditions for ending a run stay: text other than white space in between, or a different charset, compared without regard to case. `Take()` decodes anything pending, converts the bytes with `ConvertToUtf8` and leaves the run empty. It is also safe before the first word, where it yields an empty string. The order matters as before, because the finished run has to be appended before the text between the words.

A test should pin down the two cut examples above, with é and `café` as results, and `QQ` with `Qg` still giving `AB`. A cut after a single digit, `w` and `6k=`, should give é as well. I would also check a B word `ww` followed by a Q word `=A9`, which must give é across the change of encoding, and a padded word followed by a cut pair, which shows that padding closes a group. Finally, `w6` followed by ordinary text and then `k=` as a word must not be joined.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "platform/inet/ascii_text.h"
 
@@ -16,11 +17,22 @@
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// B encoding: base64, characters outside the alphabet skipped, missing padding tolerated.
-std::string DecodeB(std::string_view text) {
-    std::string out;
-    unsigned bits = 0;
-    int count = 0;
+// What has been read of a base64 text, which may come in several pieces.
+struct Base64Text {
+    std::string bytes;
+    unsigned bits = 0;  // of the digits read, the latest digit lowest
+    int count = 0;      // digits read
+
+    // How many of the lowest `bits` belong to a byte that is not whole yet.
+    int spare() const { return count % 4 == 0 ? 0 : 2 * (4 - count % 4); }
+
+    // Whether the text can end here: an encoder never stops after the first digit of a group, and
+    // it fills the spare bits of the last one with zeros.
+    bool complete() const { return count % 4 != 1 && (bits & ((1u << spare()) - 1)) == 0; }
+};
+
+// Reads one more piece: characters outside the alphabet skipped, missing padding tolerated.
+void ReadBase64(std::string_view text, Base64Text& into) {
     for (char ch : text) {
         int value = -1;
         if (ch >= 'A' && ch <= 'Z') {
@@ -37,18 +49,43 @@
         if (value < 0) {
             continue;
         }
-        bits = (bits << 6) | static_cast<unsigned>(value);
-        if (++count % 4 != 1) {
-            const int shift = 2 * (4 - (count % 4 == 0 ? 4 : count % 4));
-            out += static_cast<char>((bits >> shift) & 0xFF);
-        }
-    }
-    return out;
+        into.bits = (into.bits << 6) | static_cast<unsigned>(value);
+        if (++into.count % 4 != 1) {
+            into.bytes += static_cast<char>((into.bits >> into.spare()) & 0xFF);
+        }
+    }
+}
+
+// B encoding: the payloads of adjacent words. Each is a base64 text of its own, unless one of them
+// cannot be and all of them together can: then a single text was cut without regard to its groups.
+std::string DecodeB(const std::vector<std::string_view>& payloads) {
+    Base64Text joined;
+    std::string apart;
+    bool cut = false;
+    for (std::string_view payload : payloads) {
+        Base64Text alone;
+        ReadBase64(payload, alone);
+        apart += alone.bytes;
+        cut = cut || !alone.complete();
+        ReadBase64(payload, joined);
+    }
+    return cut && joined.complete() ? joined.bytes : apart;
+}
+
+// Q encoding: the payloads of adjacent words, read as one text, so that an escape cut between two
+// of them is whole.
+std::string DecodeQ(const std::vector<std::string_view>& payloads) {
+    std::string text;
+    for (std::string_view payload : payloads) {
+        text += payload;
+    }
+    return DecodeHexEscapes(text, '=', true);
 }
 
 struct EncodedWord {
     std::string_view charset;  // without a language
-    std::string bytes;         // decoded from Q or B, still in the charset
+    std::string_view payload;  // as written, still in Q or B
+    bool base64 = false;       // B rather than Q
     size_t end = 0;            // just past its "?="
 };
 
@@ -76,10 +113,50 @@
         return std::nullopt;
     }
     charset = charset.substr(0, charset.find('*'));  // RFC 2231 language
-    return EncodedWord{
-        charset, encoding == 'Q' || encoding == 'q' ? DecodeHexEscapes(payload, '=', true) : DecodeB(payload),
-        payloadEnd + 2};
-}
+    return EncodedWord{charset, payload, encoding == 'B' || encoding == 'b', payloadEnd + 2};
+}
+
+// A run of adjacent words in one charset, decoded and converted together: mail programs split a long
+// name into words wherever a line ends, inside a multi-byte character or its encoded form too.
+// The words' views must outlive the run.
+class WordRun {
+public:
+    bool SameCharset(const EncodedWord& word) const {
+        return kaldera::inet::EqualsNoCase(word.charset, charset_);
+    }
+
+    void Add(const EncodedWord& word) {
+        if (word.base64 != base64_) {
+            DecodePending();
+        }
+        charset_ = word.charset;
+        base64_ = word.base64;
+        pending_.push_back(word.payload);
+        // Padding ends a base64 text: the next word begins another.
+        if (base64_ && word.payload.ends_with('=')) {
+            DecodePending();
+        }
+    }
+
+    // The text of the words added, in UTF-8. The run is empty afterwards.
+    std::string Take() {
+        DecodePending();
+        std::string text = ConvertToUtf8(bytes_, charset_);
+        bytes_.clear();
+        return text;
+    }
+
+private:
+    void DecodePending() {
+        bytes_ += base64_ ? DecodeB(pending_) : DecodeQ(pending_);
+        pending_.clear();
+    }
+
+    std::string_view charset_;
+    std::string bytes_;                      // decoded, still in the charset
+    std::vector<std::string_view> pending_;  // payloads not decoded yet, all in one encoding
+    bool base64_ = false;                    // the encoding of `pending_`
+};
 
 class Converter {
 public:
@@ -184,14 +261,7 @@
     size_t literal = 0;  // start of the text not yet copied
     size_t from = 0;
     bool afterWord = false;
-    // The bytes of a run of adjacent words in one charset, converted together: mail programs split a
-    // long name into words wherever a line ends, inside a multi-byte character too.
-    std::string_view runCharset;
-    std::string run;
-    const auto endRun = [&] {
-        out += ConvertToUtf8(run, runCharset);
-        run.clear();
-    };
+    WordRun run;
     for (size_t at; (at = text.find("=?", from)) != std::string_view::npos;) {
         std::optional<EncodedWord> word = ParseEncodedWord(text, at);
         if (!word) {
@@ -201,18 +271,17 @@
         const std::string_view between = text.substr(literal, at - literal);
         // Only white space between two encoded words: it separates them and is no part of the text.
         const bool adjacent = afterWord && between.find_first_not_of(kWhiteSpace) == std::string_view::npos;
-        if (!adjacent || !kaldera::inet::EqualsNoCase(word->charset, runCharset)) {
-            endRun();
+        if (!adjacent || !run.SameCharset(*word)) {
+            out += run.Take();
         }
         if (!adjacent) {
             out += between;
         }
-        runCharset = word->charset;
-        run += word->bytes;
+        run.Add(*word);
         literal = from = word->end;
         afterWord = true;
     }
-    endRun();
+    out += run.Take();
     out += text.substr(literal);
     return out;
 }
